The image decoding fuzz target promises that frames are never empty and that an animation has frames, but it does not hold the later decoders to that. A whole file that decodes to no frames is dropped before the GIF helper sees it, although the helper defines an answer for that case. When a file does have frames, an empty animation from the helper passes, as do animation frames without pixels, and the result of the cache's `decodedImageWithImage` is ignored. The target should catch these faults, and every existing check should stay.

The opening comment says that frames are never empty and that an animation has frames. The second half of the target, which decodes the same bytes again through `wi::imageWithData` and `animatedgif::animatedImageWithAnimatedGIFData`, barely enforces either promise. For the helper's animation the only check is `frames().size() <= 10000`, an upper bound that an empty list satisfies. For the cache's image the target checks that the image has pixels and that an animation has at least two frames, but it never looks at the frames themselves. The result of `decodedImageWithImage` is cast to void.

The other cause is the early return. It joins three conditions: a prefix decode, a source with a `count()` of 0, and a first frame above 256 * 256 pixels. The first and the last are good reasons to stop, because a prefix is not a whole file and a large image is slow. A count of 0 is different. `ImageSource` documents that a GIF may decode to no frames, and the GIF helper documents its answer: an animation without frames, of duration 0. That is an edge case worth fuzzing, and the present condition makes sure that it never reaches the helper.

Simply dropping `source->count() == 0` from the condition would not work, since `source->frame(0)` uses `at` and would throw on an empty source. The frameless case also needs the opposite expectation from the normal one, because there an empty animation is correct. So I split the condition: a prefix returns first, a frameless source gets its own short branch, and the pixel limit is tested only once a first frame is known to exist. In the frameless branch the helper must return a value, and that value must be null, not animated and of duration 0. Requiring a value is justified because the helper returns nothing only for bytes that are no image or for a list past 10000 entries, and neither applies here.

I do not send frameless files through `wi::imageWithData`. The contract of `animatedGIFWithData` says a GIF with fewer than two frames gives a still image, which does not settle whether zero frames mean nothing at all or an image without pixels. A check there would be a guess, so the cache's path keeps running only for sources with frames, as it does today.

For the frames themselves, a small `checkFrames` beside `check` serves both decoders. It requires pixels in every entry of the list and, for an animation, a bitmap of the same size as the first frame's, which follows from the rule that the first frame gives the animation its bitmap. A still image has an empty list and passes. For the decoded image, a missing result stays acceptable, because the function returns an optional. A result that is present must have pixels and as many frames as its input, since animations come back as they are and a still image has none.

Take a whole-file input whose bytes are a GIF header, a 1 by 1 screen and the trailer, with no image between them, which should decode to a source with a count of 0. Today the target returns 0 at the joined condition, and the helper could return nothing or even crash on such a file unnoticed. With the split condition the helper runs and its answer is checked. Now take a one-frame GIF for which a broken helper returns an empty list. Today `0 <= 10000` holds and the input passes, whereas the new `isAnimated()` check aborts.

I stop short of requiring the helper's list to be at least as long as the source's, because that depends on how zero delays are repeated, which still has to be checked. The regression driver calls this same entry point, so a frameless GIF and a two-frame GIF, each with bit 0 of the first byte clear, would be useful seeds to keep. The opening comment also needs the frameless exception, since "an animation has frames" would otherwise contradict the new branch.

@@ -1,7 +1,8 @@
 // Image bytes from the network or the disk cache: format sniffing, whole and partial
 // decoding, the cache's still and animated decoding and the animated GIF frame list. The
 // first byte chooses a prefix decode (bit 0). Beyond the sanitizers: frames are never empty,
-// never more than the limits allow, and an animation has frames.
+// never more than the limits allow, and an animation has frames. Only a file without any
+// frame gives an animation without frames, and only from the GIF helper.
 
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// No frame of an animation is without pixels, and the first one gives the animation its
+// bitmap. A still image has no frame list and passes.
+void checkFrames(const platform::image::Image& image) {
+    for (const auto& frame : image.frames()) {
+        check(!frame.isNull());
+    }
+    if (image.isAnimated()) {
+        check(image.bitmap().size() == image.frames().front().bitmap().size());
     }
 }
 
@@ -47,18 +59,37 @@
         check(source->properties(i).gif.has_value() ==
               (source->format() == platform::image::Format::gif));
     }
-    if (completeness == Completeness::prefix || source->count() == 0 ||
-        source->frame(0).size().pixels() > 256 * 256) {
+    if (completeness == Completeness::prefix) {
+        return 0;
+    }
+    if (source->count() == 0) {
+        // The GIF helper has an answer for a file without frames: an animation of nothing.
+        const auto animation = animatedgif::animatedImageWithAnimatedGIFData(bytes);
+        check(animation.has_value());
+        check(animation->isNull() && !animation->isAnimated());
+        check(animation->duration() == 0);
+        return 0;
+    }
+    if (source->frame(0).size().pixels() > 256 * 256) {
         return 0;
     }
     // What passed with small limits is decoded again the cache's way and the GIF helper's.
     if (const auto image = wi::imageWithData(bytes)) {
         check(!image->isNull());
         check(!image->isAnimated() || image->frames().size() >= 2);
-        (void)wi::decodedImageWithImage(*image);
+        checkFrames(*image);
+        // Drawing ahead may fail, but it neither loses the pixels nor changes the frame list.
+        if (const auto decoded = wi::decodedImageWithImage(*image)) {
+            check(!decoded->isNull());
+            check(decoded->frames().size() == image->frames().size());
+            checkFrames(*decoded);
+        }
     }
     if (const auto animation = animatedgif::animatedImageWithAnimatedGIFData(bytes)) {
+        // The source has frames here, so the animation must have some too.
+        check(animation->isAnimated());
         check(animation->frames().size() <= 10000);
+        checkFrames(*animation);
     }
     return 0;
 }
